The tests for a remote employee database that goes silent after the login end at the unknown badge whose look-up is given up. They should also show that an employee in the station's own table is still admitted, promptly, while the database stays silent, since one lost server must not stop the station.

The file's opening comment promises one thing: the look-up of an unknown badge is given up at its deadline, whatever else falls due meanwhile. The existing test closes by releasing the report, waiting for it to end, and checking that the scheduler is still Running. It presents no second badge, so nothing here pins down what the abandoned look-up leaves behind for the next person. Identification runs one entry at a time and queues the others, so a running flag left set after the deadline would make the next badge wait, and these checks would not notice.

I add a case that continues from that point. Badge 888 is looked up first and stalls the connection, which I assert through `proxy->stalled()` being 1 and no test window being open. Badge 777 follows without `resume()`, so the link is still silent. The station's fixture puts an employee with badge 777 in the table, and the fixture's names usage is probably the one that asks the database only for a badge the table lacks. A separate test suits this better than extra lines after the report's checks, because the report has nothing to do with it and a failure then points at one cause.

For 888, the outcome is the one the file already describes: the wait ends at the deadline and nobody is admitted. For 777, the new case expects `IdentifyEntry` to return in less than `deadline`, the stall count to stay at 1, and a test window to be open for the employee whose badge is 777. The stall count alone would be weak evidence, because a second remote call of the same kind is refused while the first is still out and would not stall either. The open window and the tested employee's badge are therefore the decisive checks.

The time bound is the look-up's own deadline rather than a tighter figure. That is enough to tell a local answer from another full wait, and it leaves slack for a busy machine that is opening a window. I check the badge through `employeeUnderTest()` after asserting that the pointer is not null, so a missing employee fails cleanly. The opening comment gains a clause, since the file now covers the known badge too.

@@ -1,5 +1,6 @@
 // A station whose remote employee database goes silent after the login: the look-up of an
-// unknown badge is given up at its deadline, whatever else falls due while it waits.
+// unknown badge is given up at its deadline, whatever else falls due while it waits, and a
+// known badge is admitted after it though the database is still silent.
 #include "../../station/ui/MeterStation.h"
 #include "EventWait.h"
 #include "LoopbackProxy.h"
@@ -90,5 +91,24 @@
     EXPECT_EQ(report.scheduler().state(), AutoFrm::State::Running);
 }
 
+// A look-up that was given up holds up nobody after it: an employee of the station's own table
+// is admitted at once while the database is still silent.
+TEST_F(UnansweredEmployeeDatabase, AKnownBadgeIsAdmittedWhileTheDatabaseStaysSilent)
+{
+    identification.IdentifyEntry(QStringLiteral("888"));
+    ASSERT_EQ(proxy->stalled(), 1);
+    ASSERT_FALSE(station.meter->testWindow());
+
+    QElapsedTimer waited;
+    waited.start();
+    identification.IdentifyEntry(QStringLiteral("777"));
+    EXPECT_LT(waited.elapsed(), deadline.count()) << "the known badge waited for the database";
+    EXPECT_EQ(proxy->stalled(), 1);
+    ASSERT_TRUE(station.meter->testWindow());
+    const EmployeeRecord* tested = station.meter->employeeUnderTest();
+    ASSERT_NE(tested, nullptr);
+    EXPECT_EQ(tested->EmpBadge.toStdString(), "777");
+}
+
 }  // namespace
 }  // namespace korvale
